When a card answers a raw read slowly, the progress display stands still until the whole reply to the current request is in. The user cannot tell a slow card from a dead one. While a reply keeps trickling in, progress should move about twice a second whenever the percentage has risen. It must not fall back, and it must not show 100 before the last bytes are stored. Reports after every finished reply stay as they are, and time spent in the progress callback must not use up the read's deadline.

ReadRawInRequests calls progress in one place inside its loop, after sink.Append has taken a reply and done has grown. Until then the caller hears nothing, however many bytes of that reply are already in. ReceiveReply does know: it adds each count to got and notes the time in lastBytes, but it keeps that to itself until it returns.

For a card that answers at once this does not matter. It matters when a reply arrives in pieces with gaps shorter than kReplyQuietMs, because such a reply is still alive and the read goes on waiting for it. The flash save passes a percent callback to ReadRawChunked, so its percentage probably freezes exactly when the user most wants to know whether anything is happening.

Take a read of 8192 bytes in two requests of 4096, where the card delivers 1024 bytes at 0, 300, 600 and 900 ms after the pause of each request. Today the callback gets 50 and then 100, with silence in between. With a report due once 500 ms have passed, the piece at 600 ms brings got to 3072, and 3072 * 100 / 8192 gives 37. The sequence becomes 37, 50, 87, 100.

The simplest alternative is to ask for smaller pieces, since progress already follows every reply. That would change the request lines the card sees and add a pause for each extra request, which makes a slow read slower. Appending partial replies to the sink as they arrive is no better: a reply that never finishes would then leave bytes in the sink that today do not reach it. I therefore leave requests and placement alone and let ReceiveReply tell its caller how much is in.

I hold these reports to one per kArrivalReportMs, 500 ms, counted from the start of the wait and then from the end of the last report. Reporting on each Receive that brought bytes could flood a callback that redraws a window. The interval also keeps quick replies as they are: one that is complete, or has its last piece in, before 500 ms triggers no additional call. The check sits after the Overrun and Whole returns, so a finished reply is reported only by the existing call after Append.

The percentage needs care at both ends. A request may ask for more than is left of total, so I count at most total - done bytes of the current reply. With a total of 5000, 4096 bytes done and 1024 bytes of the next reply in, only 904 count, which would make 100 although the sink has not seen them. I cap the reports during a reply at 99, so 100 still means that the last bytes are stored. I also remember the last reported percentage and skip a report that would not raise it. The report after a finished reply stays unconditional, and it cannot be lower than an earlier one, because it counts at least the same bytes.

The deadline is the less obvious part. The progress call after a reply runs outside the span that is added to waited, but a call from within ReceiveReply would fall inside it. A slow callback could then push waited up to allowed and end a healthy read as TimedOut. So ReceiveReply moves begin forward by the time each report took, and adds its own waiting time to waited when it ends. That replaces the measurement around the call, which could not tell the two apart. Without a report the sum covers the same span as before.

One difference remains for callers: the new reports run while the ExchangeScope is held, whereas the existing one comes after it has closed. A callback that only shows a number does not care, but one that talks to the same channel might. I expect that none does, though this still has to be checked. If a callback throws, the scope's destructor still ends the exchange.

A read may now report some progress and still fail during that same reply. The reported percentage then includes bytes that result.received does not, because received grows only after Append. I think that is right, since the percentage shows what has arrived and the status says how the read ended. The percentage formula is now needed twice, so it moves into a small helper. The separate branch for a full read can go, because done equal to total gives exactly 100, provided take stays capped at the remainder.

A test on a virtual clock should deliver the pieces of the 8192-byte example and expect 37, 50, 87, 100. A second one should use a request that reaches past total and check that 99 comes before 100. A third should advance the clock inside the callback by more than the deadline and expect the read to complete. Replies that arrive in one piece should give the same calls as today.

@@ -64,19 +64,35 @@
   ReceiveFailed,
 };
 
+// How often a reply that is slow to arrive tells how much of it is in.
+constexpr int kArrivalReportMs = 500;
+
+// Called with the number of bytes of one reply that are in so far.
+using ArrivalFn = std::function<void(std::size_t got)>;
+
+// done bytes as a percentage of total, rounded down.
+int PercentOf(std::uint32_t done, std::uint32_t total) {
+  return static_cast<int>(static_cast<std::uint64_t>(done) * 100 / total);
+}
+
 // Receives the reply to a request for asked bytes (after its pause) into
-// bytes, waiting at most waitMs.
+// bytes, waiting at most waitMs. The time it waited is added to *waited.
+// While the reply is incomplete, arrived hears of new bytes at most every
+// kArrivalReportMs; the time spent in arrived does not count as waiting.
 ReplyEnd ReceiveReply(Channel& ch, platform::Clock& clock, std::size_t asked, int waitMs,
-                      std::vector<std::uint8_t>* bytes) {
+                      std::vector<std::uint8_t>* bytes, std::int64_t* waited = nullptr,
+                      const ArrivalFn& arrived = {}) {
   // Never more than asked: a receive that may take more waits on for it
   // (the driver collects while bytes keep coming), which would cost every
   // whole reply that wait. Asked for nothing, any byte is a surplus.
   const std::size_t room = std::max<std::size_t>(asked, 1);
   bytes->assign(room, 0);
   std::size_t got = 0;
-  const std::int64_t begin = clock.now();
+  std::int64_t begin = clock.now();  // moved on by the time spent in arrived
   std::int64_t lastBytes = begin;
+  std::int64_t lastReport = begin;
   auto end = [&](ReplyEnd e) {
+    if (waited != nullptr) *waited += clock.now() - begin;
     bytes->resize(std::min(got, asked));
     return e;
   };
@@ -89,6 +105,11 @@
       lastBytes = now;
       if (got > asked) return end(ReplyEnd::Overrun);
       if (got == asked) return end(ReplyEnd::Whole);
+      if (arrived && now - lastReport >= kArrivalReportMs) {
+        arrived(got);
+        lastReport = clock.now();
+        begin += lastReport - now;
+      }
     } else if (got > 0 && now - lastBytes >= kReplyQuietMs) {
       return end(ReplyEnd::Short);
     }
@@ -111,6 +132,19 @@
   std::uint32_t done = 0;
   std::int64_t waited = 0;  // beyond the pauses
   bool irregular = false;   // a reply came short
+  int reported = 0;         // the last percentage given to progress
+  ArrivalFn arrived;
+  if (progress) {
+    arrived = [&](std::size_t got) {
+      // A request may reach past total: those bytes do not count. 100 is
+      // kept for when the sink has the last byte.
+      const std::size_t part = std::min<std::size_t>(got, total - done);
+      const int percent = std::min(PercentOf(done + static_cast<std::uint32_t>(part), total), 99);
+      if (percent <= reported) return;
+      reported = percent;
+      progress(percent);
+    };
+  }
   while (done < total) {
     const std::int64_t allowed = kReadMarginMs + static_cast<std::int64_t>(done / kChunkSize) * kReadAllowanceMs;
     if (waited >= allowed) return finish(ChunkedStatus::TimedOut);
@@ -120,9 +154,7 @@
       ExchangeScope exchange(ch);
       if (ch.Send(ReadRawLine(start + done, static_cast<int>(asked))) != 0) return finish(ChunkedStatus::SendFailed);
       clock.sleepMs(plan.pauseMs);
-      const std::int64_t before = clock.now();
-      end = ReceiveReply(ch, clock, asked, static_cast<int>(allowed - waited), &reply);
-      waited += clock.now() - before;
+      end = ReceiveReply(ch, clock, asked, static_cast<int>(allowed - waited), &reply, &waited, arrived);
     }
     switch (end) {
       case ReplyEnd::ReceiveFailed: return finish(ChunkedStatus::ReceiveFailed);
@@ -139,7 +171,10 @@
     if (!sink.Append(reply.data(), take)) return finish(ChunkedStatus::SinkFailed);
     done += static_cast<std::uint32_t>(take);
     result.received = done;
-    if (progress) progress(done >= total ? 100 : static_cast<int>(static_cast<std::uint64_t>(done) * 100 / total));
+    if (progress) {
+      reported = PercentOf(done, total);
+      progress(reported);
+    }
   }
   if (progress && total == 0) progress(100);
   if (plan.pauseAtEnd) clock.sleepMs(plan.pauseMs);
